Taking a place in the share table costs one lock call for every byte tested and one more for every byte locked. An open that reads and writes and shares nothing makes twelve such calls, ten of them while it holds the file's gate. Every process of the user meets in the one table, so this cost grows with the number of open files. Neighbouring bytes should be tested and locked together, both in an open and in the check for whether a held file is open. The bytes used, the results and the refusals must stay exactly as they are, because programs already running share the table.

The share rules themselves are sound; what is awkward is how many system calls they take. `Laas` and `Optaget` both fill a `struct flock` with `l_len = 1`, so each call reaches exactly one byte. `TagDeling` then goes through the three kinds of access twice: once to test the bytes of other opens, and once to take its own.

Take an open with `adgang` 3 (read and write) and `deling` 0. The first loop tests a refusal byte and an access byte for reading, the same pair for writing, and only the access byte for deleting, which makes five tests. The second loop takes five locks by the same count. With the gate locked before and unlocked after, that is twelve `fcntl` calls, and the ten in the middle run while other opens of the same file wait at the gate.

The number matters more here than it would for ordinary files, because all the locks sit in one table file. As far as I know, the kernel keeps the record locks of a file in one list and walks it on each call, so each test may pass the locks of opens that have nothing to do with this slot. Fewer calls therefore means fewer walks, as well as fewer switches into the kernel.

The layout already invites a better way. The access bytes are 1 to 3 and the refusal bytes 4 to 6, so they are neighbours, and a record lock or an `F_OFD_GETLK` test can cover a range. A write lock tested on a range reports a conflict if another description holds any byte in it. That is the same answer the loop gives when it stops at the first byte in use.

I describe the bytes past the gate as a small bit set, where bit n is byte `kAdgang + n`. A `DelingsBit` set then names its access bytes directly, and its refusal bytes once shifted up by three. What an open must test is the access it does not share, together with the refusals of the access it asks for. What it must lock is the same two sets the other way round. Each becomes one expression instead of a loop with two conditions.

A set is not always one range, so it has to be split into runs of set bits. I could instead always lock or test from the lowest byte to the highest, but that would be wrong. An open with `adgang` 5 (read and delete) that shares everything must test bytes 4 and 6. Testing 4 to 6 in one go would also look at byte 5, and it would refuse the open because of someone who only refuses writing. Locking a gap would be just as bad, since it would announce an access the open does not have.

Another possibility is to issue separate ranges for the access bytes and the refusal bytes. It is simpler to explain, but it misses the runs that cross from byte 3 to byte 4, and those are common. With one set of six bits the crossing comes for free, and a set of six bits can hold at most three runs.

With the new lines, `adgang` 3 and `deling` 0 gives a test set of 31, which is bytes 1 to 5 in one call. The lock set is 59, which is bytes 1 to 2 and bytes 4 to 6, in two calls. Counting the gate twice, the open makes five calls instead of twelve, and the locked bytes are exactly the five that are locked today.

A stream opened for reading gains less. The run-time's streams share reading and writing, so `adgang` is 1 and `deling` is 3. The present loops test bytes 4 and 3 and lock bytes 1 and 6, which is six calls with the gate. The new lines test bytes 3 to 4 together and still lock bytes 1 and 6 separately, because they are not neighbours, so the total is five.

Refusals have to come out the same. Suppose one open reads and shares only reading: it holds bytes 1, 5 and 6. A second open that writes and shares everything tests byte 5 under both versions, finds it locked and gets `ERROR_SHARING_VIOLATION`. If the first open also shared writing, byte 5 would be free and the second would succeed. Neither outcome depends on how the bytes are grouped.

Since the same bytes carry the same lock types, a program started before the change and one started after it still understand each other through the table. The gate stays a single byte, taken write-locked with waiting and let go explicitly after the share locks. I keep that unlock even on refusal, where closing the descriptor normally follows at once, because a child forked by another thread could hold the description a little longer.

The failure path also keeps its meaning. If a run cannot be locked, `LaasAlle` stops and reports failure, and the open goes ahead unguarded as it does now when a single byte fails. Closing the descriptor releases whatever runs were taken before that. A failing test call still counts as no conflict. The splitting function needs a set that is not empty, so both of its callers loop only while bits remain.

`DelingsPort` benefits in one place. `Aaben` makes up to three tests, one for each access byte, and can now ask about bytes 1 to 3 in one call. `SletningNaegtes` looks at one byte and still does, but it goes through the same set helper so that byte arithmetic lives in one spot. The two constructors only change how they name the gate, and the order in which two gates are taken is untouched.

A test should compare outcomes rather than count calls. It can go through every pair of `adgang` from 1 to 7 and `deling` from 0 to 7 for a first and a second open of one file, and expect a refusal exactly when either open asks for something the other does not share. Sets with a gap, such as read and delete without write, are the cases that catch a wrong run. `Aaben` should be checked with a holder of each single access, and `SletningNaegtes` with a holder that refuses only writing, which must not count.

@@ -19,8 +19,13 @@
 //   bytes 4..6  read-locked by each open that does not share reading,
 //               writing, deleting.
 // A lock of another open shows as a conflict of a write lock tested on its
-// byte; the open's own locks never do, as they are held by its own
-// description.
+// byte, or on a run of bytes that holds it; the open's own locks never do,
+// as they are held by its own description.
+//
+// Bytes 1..6 are tested and locked in runs of neighbours, one system call
+// for each run: every call may have to pass the locks of all other opens in
+// the table, and the gate is held meanwhile. A run never takes in a byte
+// that is not meant, as that would refuse what Windows grants.
 #include "delinger.h"
 
 #include <errno.h>
@@ -41,6 +46,18 @@
 constexpr off_t kPort = 0;
 constexpr off_t kAdgang = 1;
 constexpr off_t kNaegter = 4;
+
+// A set of a slot's bytes past the gate has bit n for byte kAdgang + n. A
+// DelingsBit set is thus the set of its access bytes as it stands, and the
+// set of its refusal bytes once shifted up by kNaegterFlyt.
+constexpr unsigned kNaegterFlyt = (unsigned)(kNaegter - kAdgang);
+constexpr unsigned kDelAlle = kDelLaes | kDelSkriv | kDelSlet;
+
+// A run of neighbouring bytes in the table.
+struct Stykke {
+  off_t at;
+  off_t laengde;
+};
 
 // The table, one new description of it per call (each open's locks are its
 // description's); -1 when this machine gives none.
@@ -72,12 +89,33 @@
   return (off_t)((x & ((1ull << 40) - 1)) * 8);
 }
 
-bool Laas(int fd, short type, off_t at, bool vent) {
+// The gate of a slot.
+Stykke Port(off_t slot) { return {slot + kPort, 1}; }
+
+// Takes the lowest run of neighbours out of a set of the slot's bytes. The
+// set must not be empty.
+Stykke TagStykke(off_t slot, unsigned *saet) {
+  unsigned foerste = 0;
+  while (!(*saet & (1u << foerste))) ++foerste;
+  unsigned ende = foerste;
+  while (*saet & (1u << ende)) {
+    *saet &= ~(1u << ende);
+    ++ende;
+  }
+  return {slot + kAdgang + (off_t)foerste, (off_t)(ende - foerste)};
+}
+
+struct flock Laasning(short type, Stykke s) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = at;
-  fl.l_len = 1;
+  fl.l_start = s.at;
+  fl.l_len = s.laengde;
+  return fl;
+}
+
+bool Laas(int fd, short type, Stykke s, bool vent) {
+  struct flock fl = Laasning(type, s);
   int rc;
   do {
     rc = fcntl(fd, vent ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
@@ -85,15 +123,26 @@
   return rc == 0;
 }
 
-// Whether another description holds a lock on the byte.
-bool Optaget(int fd, off_t at) {
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = at;
-  fl.l_len = 1;
+// Whether another description holds a lock on any byte of the run.
+bool Optaget(int fd, Stykke s) {
+  struct flock fl = Laasning(F_WRLCK, s);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// Whether another description holds a lock on any byte of the set.
+bool NogetOptaget(int fd, off_t slot, unsigned saet) {
+  while (saet != 0)
+    if (Optaget(fd, TagStykke(slot, &saet))) return true;
+  return false;
+}
+
+// Read-locks every byte of the set; false at the first run that cannot be
+// locked (the runs before it stay locked until the descriptor closes).
+bool LaasAlle(int fd, off_t slot, unsigned saet) {
+  while (saet != 0)
+    if (!Laas(fd, F_RDLCK, TagStykke(slot, &saet), false)) return false;
+  return true;
 }
 
 }  // namespace
@@ -112,32 +161,26 @@
 
 DWORD TagDeling(dev_t dev, ino_t ino, unsigned adgang, unsigned deling, std::unique_ptr<Deling> *ud) {
   ud->reset();
-  adgang &= kDelLaes | kDelSkriv | kDelSlet;
+  adgang &= kDelAlle;
+  const unsigned naegter = kDelAlle & ~deling;
   // An open that neither reads, writes nor deletes takes no part in
   // sharing, as on Windows.
   if (adgang == 0) return ERROR_SUCCESS;
   int fd = AabnTabel();
   if (fd < 0) return ERROR_SUCCESS;
   const off_t slot = Slot(dev, ino);
-  if (!Laas(fd, F_WRLCK, slot + kPort, true)) {
+  if (!Laas(fd, F_WRLCK, Port(slot), true)) {
     // A file system without these locks cannot hold shares: the open goes
     // ahead unguarded rather than failing every time.
     ::close(fd);
     return ERROR_SUCCESS;
   }
-  bool naegtet = false;
-  for (unsigned i = 0; i < 3 && !naegtet; ++i) {
-    const unsigned bit = 1u << i;
-    if ((adgang & bit) && Optaget(fd, slot + kNaegter + i)) naegtet = true;
-    if (!(deling & bit) && Optaget(fd, slot + kAdgang + i)) naegtet = true;
-  }
-  bool ok = !naegtet;
-  for (unsigned i = 0; i < 3 && ok; ++i) {
-    const unsigned bit = 1u << i;
-    if (adgang & bit) ok = Laas(fd, F_RDLCK, slot + kAdgang + i, false);
-    if (ok && !(deling & bit)) ok = Laas(fd, F_RDLCK, slot + kNaegter + i, false);
-  }
-  Laas(fd, F_UNLCK, slot + kPort, false);
+  // In the way is an open that has an access not shared here, or one that
+  // does not share what is asked here. The open's own place is the same two
+  // sets the other way round.
+  const bool naegtet = NogetOptaget(fd, slot, naegter | (adgang << kNaegterFlyt));
+  const bool ok = !naegtet && LaasAlle(fd, slot, adgang | (naegter << kNaegterFlyt));
+  Laas(fd, F_UNLCK, Port(slot), false);
   if (!ok) {
     ::close(fd);
     // A lock that could not be taken (no memory for it) leaves the open
@@ -149,7 +192,7 @@
 }
 
 DelingsPort::DelingsPort(dev_t dev, ino_t ino) : fd_(AabnTabel()) {
-  if (fd_ >= 0 && !Laas(fd_, F_WRLCK, Slot(dev, ino) + kPort, true)) {
+  if (fd_ >= 0 && !Laas(fd_, F_WRLCK, Port(Slot(dev, ino)), true)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -159,7 +202,7 @@
   if (fd_ < 0) return;
   off_t a = Slot(dev, ino), b = Slot(dev2, ino2);
   if (b < a) std::swap(a, b);
-  if (!Laas(fd_, F_WRLCK, a + kPort, true) || (b != a && !Laas(fd_, F_WRLCK, b + kPort, true))) {
+  if (!Laas(fd_, F_WRLCK, Port(a), true) || (b != a && !Laas(fd_, F_WRLCK, Port(b), true))) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -170,15 +213,11 @@
 }
 
 bool DelingsPort::SletningNaegtes(dev_t dev, ino_t ino) const {
-  return fd_ >= 0 && Optaget(fd_, Slot(dev, ino) + kNaegter + 2);
+  return fd_ >= 0 && NogetOptaget(fd_, Slot(dev, ino), kDelSlet << kNaegterFlyt);
 }
 
 bool DelingsPort::Aaben(dev_t dev, ino_t ino) const {
-  if (fd_ < 0) return false;
-  const off_t slot = Slot(dev, ino);
-  for (off_t i = 0; i < 3; ++i)
-    if (Optaget(fd_, slot + kAdgang + i)) return true;
-  return false;
+  return fd_ >= 0 && NogetOptaget(fd_, Slot(dev, ino), kDelAlle);
 }
 
 }  // namespace tavo
